The received-files tests treat any receive that does not succeed as the failure they want to see. When the serial line, the FTP login or the simulated device is not available, or the notifier logs nothing, no file is ever written. The file-size limit test and the failed-receive check still pass in that case, although they have proved nothing.

A receive that never got under way, or a modem receive that broke off before its sender was killed, must fail these checks and be recognisable in the test output. Receives that really fail must still pass.

The helpers behind the receivers all answer with a plain success value. HotSyncReceive, FtpReceive and Deliver return a bool, while ModemReceive returns an int that the lambdas in Receivers compare with modem::kOk. A bool can say that the file arrived, but it cannot say why a file did not arrive. Two of the checks depend on exactly that second answer.

The clearest case is FtpReceive, which returns ftp.Connect() && ftp.GetFile(...). A refused login and a download that broke off while writing both come out as false. Deliver does the same: it returns false when Load, CeRapiInitEx or WaitForConnection fails, and also when CeWriteFile fails in the middle of the data. ModemReceive returns -1 when the line is not ok or the port cannot be opened or configured, and the lambdas only ask whether the result equals kOk.

In the file-size limit test this makes the checks empty. The test writes "the earlier file" to big.dat, receives under a limit of 32 * 1024 bytes, and expects received to be false. It then expects the earlier text to be there still and no leftovers. If nothing ever connected, received is false, big.dat is untouched and the folder holds no new file. All three checks pass without one byte having met the limit.

Take the XMODEM receiver when the line does not come up. Today ModemReceive returns -1, the lambda evaluates -1 == modem::kOk, which is false since kOk is 0, and EXPECT_FALSE(received) is satisfied. With the new code ModemReceive returns Outcome::kNotBegun, the test compares that with Outcome::kFailed, and the check fails with the text "never began". That is the right verdict for a broken set-up.

The other affected check is r.fail("missing.txt") in the first test. There the receive of notes.txt runs first and has to succeed, so a set-up that is broken throughout is noticed. The second receive makes its own connection or line, though, and a failure to get that one up is inverted into true. The comment on Receiver::fail already says that the receive fails once the receiver has begun its file, but the value it returns does not hold it to that.

I want three answers instead of two, so I introduce a small enum class Outcome with kReceived, kFailed and kNotBegun, and let both receive and fail return it. The tests then name the answer they expect. The inversions in the fail lambdas go away: a lambda passes on what happened, and the test decides whether that is what it wanted. This also means that a fail scenario which unexpectedly succeeds shows up as "received" and not merely as false.

An alternative is to keep the bools and have each helper raise a gtest failure when its set-up breaks. That would catch the same set-up errors, but the boolean would still conflate the cases, and a later test could invert it again without noticing. Another is a control receive without the limit before the limited one. It shows that the peer works at that moment, yet says nothing about the limited receive itself, which connects anew. Having the helper report the outcome of the very receive under test is more direct.

For FTP and the device delivery the dividing line is simple. A false Connect is kNotBegun, and whatever GetFile answers after that is kReceived or kFailed. In Deliver everything up to a valid handle from CeCreateFile belongs to the set-up, and a failed write, a cancellation or a failed CeCloseHandle is a failed receive. The cancelled delivery stays a real failure: 100000 bytes go out in pieces of 1024 with a cancellation at 20000, so the loop stops at offset 20480, after twenty pieces, and calls AbandonFile.

The modem path needs more than the set-up checks. If the sender program cannot be started, the line and the port are fine and the receive presumably ends in a time-out, which is also not kOk. So for a receive without kill_at I ask whether the monitor saw any progress. ReportProgress is called after each block, and TestMonitor counts those calls in progress_calls. I prefer that count to m_bytesDone at the end, because a count cannot be reset by the engine. The first block lies well below the 32 KiB limit, so a receive that fails on the limit has reported at least one.

With kill_at the expected failure is more specific: the sender is killed once 20000 bytes have arrived. Today the monitor callback overwrites kill_at with -1 to mark that it has fired, so the information is lost to the code after the receive. I keep kill_at as it was passed and record the event in a bool named killed. If a receive breaks off at 12000 bytes for some other reason, the present code returns a non-zero result and the check is content. With the new code killed is still false, the answer is kNotBegun and the check fails. The name is slightly broad for that case, so the comment on ModemReceive says that it covers a kill that never came.

The callback must still fire only once, since it also sets the clock scale to 20.0 and signals the peer. Testing killed first keeps that property. The scale goes back to 1.0 right after the receive, and peer.wait(5000) follows as before, so neither depends on which outcome is returned.

The notifier is the receiver about which I can say least. HotSyncReceive looks for the line "Receive successful" in the handheld's log. It would be tempting to demand an exact failure line for kFailed, but whether the notifier logs the same line for a missing database as for a write error would have to be checked first. I therefore only treat an empty log as a receive that never began. A failing receive probably always logs at least one line, and a notifier that logs nothing has given no answer at all.

Because Outcome is an enum class, it does not convert to bool, so the compiler points at every place that still treats the answer as one. That includes the two FtpReceive calls in the killed-download test, for small.dat and next.dat, which become comparisons with Outcome::kReceived. They check the same thing as before, but a failure now tells a refused login from a broken transfer. For readable messages I add a PrintTo beside the enum, as gtest would otherwise print only the raw value.

No new test case is needed, since the existing cases are what gets sharper. The first test should pin down kReceived for notes.txt and kFailed for missing.txt with every receiver, and the limit test should pin down kFailed with every receiver. I initialise the limit test's variable to kNotBegun, so it holds a defined value before the limited block assigns it. The checks on file contents, links and leftovers around these lines stay as they are, and they now follow a receive that is known to have been under way.

@@ -99,6 +99,20 @@
   struct rlimit old_ {};
 };
 
+// How one receive ended. One that never began (no line, no login, no
+// device, no block from the sender) is kept apart from one that failed: it
+// says nothing about what the receiver does with its files.
+enum class Outcome { kReceived, kFailed, kNotBegun };
+
+// The outcome as a failed check shows it.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kReceived: *os << "received"; break;
+    case Outcome::kFailed: *os << "failed"; break;
+    case Outcome::kNotBegun: *os << "never began"; break;
+  }
+}
+
 struct Receiver {
   const char* name;
   // The name the receiver's earlier versions wrote `name` under while it
@@ -106,13 +120,12 @@
   std::function<std::string(const std::string& name)> old_temp;
   // Gives the peer `name` holding `data`.
   std::function<void(const std::string& name, const std::string& data)> offer;
-  // Receives `name` from the peer into the folder; true when the receiver
-  // answered that it did.
-  std::function<bool(const std::string& name)> receive;
-  // A receive of `name` that fails once the receiver has begun its file
-  // (the peer has no such file, stops half way, or the delivery is
-  // cancelled); true when the receiver answered that it failed.
-  std::function<bool(const std::string& name)> fail;
+  // Receives `name` from the peer into the folder; how that ended.
+  std::function<Outcome(const std::string& name)> receive;
+  // A receive of `name` that is to fail once the receiver has begun its
+  // file (the peer has no such file, stops half way, or the delivery is
+  // cancelled); how that ended.
+  std::function<Outcome(const std::string& name)> fail;
 };
 
 class ReceivedFiles : public modemtest::LineMachineTest {
@@ -151,37 +164,44 @@
     if (data) write_text(handheld_ / (name + ".pdb"), palmdb::SerializePalmDb(StreamDb(name, *data)));
   }
   // The HotSync notifier's "recv NAME".
-  bool HotSyncReceive(const std::string& name) {
+  Outcome HotSyncReceive(const std::string& name) {
     write_text(dir_ / "response.bat", "recv " + name + "\r\n");
     Handheld handheld(handheld_);
     palmbell::RunResponseScript(handheld.Kit(), dir_);
     const auto& log = handheld.LogLines();
-    return std::find(log.begin(), log.end(), "Receive successful") != log.end();
-  }
-
-  bool FtpReceive(const std::string& name) {
+    // A notifier that logged nothing gave no answer at all.
+    if (log.empty()) return Outcome::kNotBegun;
+    const bool received = std::find(log.begin(), log.end(), "Receive successful") != log.end();
+    return received ? Outcome::kReceived : Outcome::kFailed;
+  }
+
+  Outcome FtpReceive(const std::string& name) {
     CFtpConnection ftp(Ftp().address(), kUser, kPassword);
-    return ftp.Connect() && ftp.GetFile(name, (dir_ / name).string());
+    if (!ftp.Connect()) return Outcome::kNotBegun;
+    return ftp.GetFile(name, (dir_ / name).string()) ? Outcome::kReceived : Outcome::kFailed;
   }
 
   // Receives from lrzsz's `sender` (run on the far end of a serline with
   // `name` in its folder) through the file engine. With `kill_at`, the
   // sender is killed once that many bytes have arrived, and our waits run
-  // twenty times fast from then on.
-  int ModemReceive(const std::string& sender, const std::string& name, int baud, int64_t kill_at,
-                   const std::function<int(modem::Port&, modem::FileIO&, modem::Monitor&)>& receive) {
+  // twenty times fast from then on. kNotBegun when there is no line or
+  // port, when no block arrived, or when the receive ended before the kill
+  // it was to fail of.
+  Outcome ModemReceive(const std::string& sender, const std::string& name, int baud, int64_t kill_at,
+                       const std::function<int(modem::Port&, modem::FileIO&, modem::Monitor&)>& receive) {
     modemtest::Line line({"--baud", std::to_string(baud)});
-    if (!line.ok()) return -1;
+    if (!line.ok()) return Outcome::kNotBegun;
     map_com1(line);
     auto port = plat::SerialPort::open("COM1");
-    if (!port || !port->configure({baud, 8, 'N', 1, false})) return -1;
+    if (!port || !port->configure({baud, 8, 'N', 1, false})) return Outcome::kNotBegun;
     modemtest::Peer peer(line.b(), far_, {sender, "-b", name});
     modem::SerialLink link(*port);
     CFileEngine files(dir_, sender != "sz");
     modemtest::TestMonitor mon;
+    bool killed = false;
     mon.abort_when = [&](modemtest::TestMonitor& m) {
-      if (kill_at < 0 || m.m_bytesDone < kill_at) return false;
-      kill_at = -1;
+      if (killed || kill_at < 0 || m.m_bytesDone < kill_at) return false;
+      killed = true;
       plat::clock::set_scale(20.0);
       peer.signal(SIGKILL);
       return false;
@@ -189,27 +209,29 @@
     const int r = receive(link, files, mon);
     plat::clock::set_scale(1.0);
     peer.wait(5000);
-    return r;
+    if (r == modem::kOk) return Outcome::kReceived;
+    const bool under_way = kill_at < 0 ? mon.progress_calls > 0 : killed;
+    return under_way ? Outcome::kFailed : Outcome::kNotBegun;
   }
 
   // The ActiveSync delivery of one file into the device's root folder; with
   // `cancel_after`, cancelled once that many bytes are written (the file
   // is abandoned).
-  bool Deliver(const std::string& name, const std::string& data, size_t cancel_after = std::string::npos) {
+  Outcome Deliver(const std::string& name, const std::string& data, size_t cancel_after = std::string::npos) {
     CRapiConnection rapi;
     long result = -1;
     if (!rapi.Load(dir_.string()) || rapi.CeRapiInitEx() < 0 ||
         rapi.WaitForConnection(1000, result) != kCeWaitObject0)
-      return false;
+      return Outcome::kNotBegun;
     const int file = rapi.CeCreateFile("\\" + name);
-    if (file == kCeInvalidHandle) return false;
+    if (file == kCeInvalidHandle) return Outcome::kNotBegun;
     for (size_t at = 0; at < data.size(); at += 1024) {
       if (at >= cancel_after || !rapi.CeWriteFile(file, data.data() + at, std::min<size_t>(1024, data.size() - at))) {
         rapi.AbandonFile(file);
-        return false;
+        return Outcome::kFailed;
       }
     }
-    return rapi.CeCloseHandle(file);
+    return rapi.CeCloseHandle(file) ? Outcome::kReceived : Outcome::kFailed;
   }
 
   std::vector<Receiver> Receivers() {
@@ -227,31 +249,31 @@
          [this](const std::string& n) { return HotSyncReceive(n); },
          [this](const std::string& n) {
            HotSyncOffer(n, nullptr);
-           return !HotSyncReceive(n);
+           return HotSyncReceive(n);
          }},
         {"FTP download", with_suffix(".part"),
          [this](const std::string& n, const std::string& data) { write_text(ftp_root_ / n, data); },
          [this](const std::string& n) { return FtpReceive(n); },
          [this](const std::string& n) {
            fs::remove(ftp_root_ / n);
-           return !FtpReceive(n);
+           return FtpReceive(n);
          }},
         {"ZMODEM from sz", with_suffix(".part~"), at_far_end,
-         [=, this](const std::string& n) { return ModemReceive("sz", n, 921600, -1, zmodem) == modem::kOk; },
+         [=, this](const std::string& n) { return ModemReceive("sz", n, 921600, -1, zmodem); },
          [=, this](const std::string& n) {
            write_text(far_ / n, modemtest::random_bytes(400000, 3));
-           return ModemReceive("sz", n, 115200, 20000, zmodem) != modem::kOk;
+           return ModemReceive("sz", n, 115200, 20000, zmodem);
          }},
         {"XMODEM from sx", with_suffix(".part~"), at_far_end,
-         [=, this](const std::string& n) { return ModemReceive("sx", n, 921600, -1, xmodem(n)) == modem::kOk; },
+         [=, this](const std::string& n) { return ModemReceive("sx", n, 921600, -1, xmodem(n)); },
          [=, this](const std::string& n) {
            write_text(far_ / n, modemtest::random_bytes(400000, 4));
-           return ModemReceive("sx", n, 115200, 20000, xmodem(n)) != modem::kOk;
+           return ModemReceive("sx", n, 115200, 20000, xmodem(n));
          }},
         {"ActiveSync delivery", [](const std::string& n) { return "." + n + ".new" + std::to_string(::getpid()); },
          [this](const std::string& n, const std::string& data) { offered_[n] = data; },
          [this](const std::string& n) { return Deliver(n, offered_[n]); },
-         [this](const std::string& n) { return !Deliver(n, std::string(100000, 'd'), 20000); }},
+         [this](const std::string& n) { return Deliver(n, std::string(100000, 'd'), 20000); }},
     };
   }
 
@@ -284,8 +306,8 @@
       }
 
     r.offer("notes.txt", kData);
-    EXPECT_TRUE(r.receive("notes.txt"));
-    EXPECT_TRUE(r.fail("missing.txt"));
+    EXPECT_EQ(r.receive("notes.txt"), Outcome::kReceived);
+    EXPECT_EQ(r.fail("missing.txt"), Outcome::kFailed);
 
     EXPECT_TRUE(read_text(dir_ / "notes.txt") == kData) << "the received file";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "missing.txt"))) << "a failed receive made its file";
@@ -305,12 +327,13 @@
     Fresh();
     write_text(dir_ / "big.dat", "the earlier file");
     r.offer("big.dat", big);
-    bool received;
+    Outcome outcome = Outcome::kNotBegun;
     {
       const FileSizeLimit limit(32 * 1024);
-      received = r.receive("big.dat");
+      outcome = r.receive("big.dat");
     }
-    EXPECT_FALSE(received);
+    // A receive that never began would keep the earlier file as well.
+    EXPECT_EQ(outcome, Outcome::kFailed);
     const std::string after = read_text(dir_ / "big.dat");
     EXPECT_TRUE(after == "the earlier file") << after.size() << " bytes";
     EXPECT_EQ(leftovers(dir_), "");
@@ -344,7 +367,7 @@
   EXPECT_TRUE(arriving) << "the download's file never grew";
   // While it runs, another download into the folder leaves it alone.
   write_text(ftp_root_ / "small.dat", "small");
-  EXPECT_TRUE(FtpReceive("small.dat"));
+  EXPECT_EQ(FtpReceive("small.dat"), Outcome::kReceived);
   const std::string left = leftovers(dir_);
   EXPECT_NE(left.find(mark), std::string::npos) << left;
 
@@ -352,7 +375,7 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_EQ(leftovers(dir_), left);
   write_text(ftp_root_ / "next.dat", "next");
-  EXPECT_TRUE(FtpReceive("next.dat"));
+  EXPECT_EQ(FtpReceive("next.dat"), Outcome::kReceived);
   EXPECT_EQ(leftovers(dir_), "");
   EXPECT_TRUE(read_text(dir_ / "big.dat") == "the earlier file");
   EXPECT_EQ(read_text(dir_ / "next.dat"), "next");
